The test that bad font files raise a `FontError` naming them can pass without doing its job. If the temporary text file cannot be written, the test silently repeats the missing-file case. The name of a missing file is not checked, and a text file that loads as a font is left behind in the temporary folder. The test should prove both `Font::Load` cases and clean up.

`BadFilesRaiseFontErrorsNamingThem` covers two ways `Font::Load` can refuse a path: the file does not exist, or it exists and holds plain text. The second case writes `quarrow_not_a_font.ttf` through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open does not throw by default, so a failed write goes unnoticed. `Font::Load` then meets a missing file, and `Font.h` promises a `FontError` naming the file in that case as well. The handler finds the path in the message and the test passes, although no text file was ever parsed.

Take a temporary folder that is not writable, with no such file in it. Under the present lines the stream fails, `Load` throws for the missing path, `find(path.string())` succeeds and the result is green. Under the new lines `out.good()` is false after `close()`, so the test stops there with "could not write" and the path. With a writable folder the text reaches the disk, `Load` refuses it, and the same search for the path in the message decides the result. I close the stream explicitly before checking it, because buffered text may only be written at that point and a late failure would otherwise be missed.

The missing-file case has a smaller gap. `EXPECT_THROW` on "no/such/font.ttf" checks the exception type but cannot look at the message, so an error reading just "cannot open file" would satisfy it despite the test's name. Since the documented contract of `Load` includes naming the file, I expect the missing path in the message too. Both cases then need the same steps, so a small helper, `LoadErrorText`, calls `Font::Load`, returns the text of the `FontError`, and records a failure if the path loads. Another exception type still escapes and fails the test, so the type check is not weakened.

The helper also settles the cleanup. At present `FAIL()` returns from the test body at once, which skips `std::filesystem::remove(path)` when the text file is accepted. `ADD_FAILURE()` records the failure and carries on, so `remove` runs whether `Load` accepts the file or throws a `FontError`. I call `remove` before checking the message. An unexpected exception type would still leave the file, but a scope guard for that seems too much here, as the next successful write truncates the file anyway.

I considered simply adding a second try block for the missing path, but that would duplicate the handler and keep the early return. I leave the `FromMemory` check as it is: the header does not say that its error carries the given name, so expecting "empty" in the message would rest on a guess. The program itself does not change, and the stricter expectation for the missing path follows from what the header already promises.

@@ -17,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The message of the FontError that loading `path` raises. A file that loads after all is recorded
+// as a failure and gives an empty text; the caller carries on, so it can still clean up.
+std::string LoadErrorText(const std::string& path) {
+    try {
+        Font::Load(path);
+    } catch (const FontError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " loaded as a font";
+    return {};
+}
 
 TEST(Font, GameFontsLoadWithSaneMetrics) {
     for (bool bold : {false, true}) {
@@ -106,18 +118,20 @@
 }
 
 TEST(Font, BadFilesRaiseFontErrorsNamingThem) {
-    EXPECT_THROW(Font::Load("no/such/font.ttf"), FontError);
+    const std::string missing = "no/such/font.ttf";
+    std::string error = LoadErrorText(missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
     auto path = std::filesystem::temp_directory_path() / "quarrow_not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(path) << "this is not a font at all";
-    try {
-        Font::Load(path.string());
-        FAIL() << "a text file loaded as a font";
-    } catch (const FontError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // Closed before Load reads it, and checked: without the file, Load would raise the error for a
+    // missing one, which names the path just the same.
+    std::ofstream out(path);
+    out << "this is not a font at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    error = LoadErrorText(path.string());
     std::filesystem::remove(path);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_THROW(Font::FromMemory({}, "empty"), FontError);
 }
 
